The maze search and the queens solver that run ahead for the questions of "Ablauf" are hard to compare with the real searches they must match. Each is one long function that copies its starting state and then recurses through a function variable that has to be declared before it can be assigned. The queens side also reads the number of queens live while it searches, although it is meant to work on a copy. Please separate copying from searching, make the recursions ordinary functions, and copy the queen count too. The recorded steps and exits must stay exactly as they are.

RecordAhead has one promise to keep: the steps it puts into the FutureTrace must be the steps the real run will report afterwards. Nothing enforces that promise except a person comparing two recursions, so the form of the code matters here. At the moment that form makes the comparison harder than it needs to be.

MazeAhead declares Kinds, StartRow and StartCol, fills them from the window, defines KindAt as a lambda, declares an empty std::function called SearchFrom, assigns a second lambda to it, and finally calls it. QueensAhead has the same shape with Columns, Sums, Diffs and TryRow. In both functions the state, the copying and the recursion share one scope, and everything is captured by reference.

The std::function is there only because a lambda cannot name itself. The comment beside SearchFrom has to explain this, and every recursive step goes through a type-erased call that the compiler probably cannot see through. The trace's usual limit is 200000 steps, so this is not a serious cost. It is still indirection that buys nothing, because neither function ever assigns a second target to the variable.

There is also a small inconsistency on the queens side. The three marker arrays are copied, but the loop bound and the test for the last row both read the global QueenCount at every step. The header of RecordAhead promises a run on a copy of what the window holds now, and the queen count belongs to that state as much as the markers do. The present comment admits the gap by saying that QueenCount is read live.

I split each function into two types. MazeCopy and QueensCopy hold the state, and their constructors do the copying. MazeSearch and QueensSearch hold the recursion as an ordinary private member function, with a small Run that starts it. The real solver's TryRow is itself a member function taking a row, so the two queens recursions now also have the same kind of signature to compare.

Each search derives privately from its copy instead of holding it as a member. The recursion changes that state as it goes, and with a private base it keeps using the plain names Kinds, Columns, Sums and Diffs. A member object would put a prefix on each of those accesses and make the bodies noisier to compare with the real runs. Because the base is constructed first, the copy is complete before Run can start anything.

I considered passing the lambda to itself as a parameter, which would remove std::function with far fewer changes. It would leave the copying and the searching in one function, though, and the self-argument would appear in every recursive call, four times in the maze alone. I also considered an explicit stack. That would turn the order of directions into bookkeeping, and that order is exactly what has to be easy to check against the real run.

KindAt moves into MazeCopy because it depends only on Kinds and the board's size. Its bounds stay as they are: Row below 0 or at least BoardRows, and Col below 0 or at least BoardCols, give ckWall. With BoardRows at 14, KindAt(14, 3) and KindAt(-1, 3) return ckWall both before and after, and a cell inside the board returns its entry in Kinds.

The exits need a little care. They are appended to Trace.exits while the cells are being read, in the order of the rows and columns, and the questions number them in that order. The MazeCopy constructor therefore receives the trace and goes on appending to it during the same loops. Keeping a separate list in the copy would only add a second step that has to preserve the same order.

The queen count becomes a member called Count, initialised from QueenCount when the copy is made. Suppose QueenCount is 4 at the start. Today the loop runs while Col <= QueenCount, and a row below 4 goes on to TryRow(Row + 1), while row 4 records a stop. With Count at 4 the same comparisons give the same results. The only difference would appear if something set QueenCount to 5 during the search: today the remaining loops would start trying a fifth column, whereas the copy keeps them at 4. I see nothing in the search itself that does this, so the recorded steps stay the same in practice.

The small cases come out the same as well. With QueenCount at 0, TryRow(1) records a call for row 1, skips the loop because 1 <= 0 is false, and records a leave, which makes two steps before and after. A board without a start leaves StartRow at -1, so the maze search records no call, although any exits on that board are still listed. When the trace is full, TryRow still returns before it records anything.

Two other things have to follow. The introductory comment says that QueenCount is read live, which stops being true, so it now counts QueenCount among the copied state; it must still be set before the call. The include of functional goes too, since nothing here uses std::function any more. RecordAhead keeps its signature, and its only caller, in the window's set-up code, passes the window, the search and the trace as before.

A test should pin down the sequence of steps, with kind, found value and cell, for a small maze and for a few queen counts, and compare it with what the real runs report. It should also check that the exits come in row order and that ColumnTaken, DiagSumTaken and DiagDiffStore hold the same values after RecordAhead as before it. The case with 0 queens and the board without a start are cheap to add, and they cover the two places where a recursion starts.

@@ -5,7 +5,6 @@
 #include "pfadkunde/uPfadkunde.h"
 
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -13,8 +12,8 @@
 
 // Replays the maze search or the queens solver silently and writes calls, tests, pauses and stops
 // into a FutureTrace. RecordAhead picks the search; each one first copies the state it needs, the
-// maze from the window's cells and the queens from the global marker arrays, and then changes only
-// its copy. QueenCount is read live, so it must be set beforehand. The order of directions and of
+// maze from the window's cells and the queens from QueenCount and the global marker arrays, and
+// then changes only its copy. QueenCount must be set beforehand. The order of directions and of
 // columns decides the order of the recorded steps, so it has to stay in line with the real runs.
 Found FoundIn(CellKind Kind)
 {
@@ -30,11 +29,26 @@
     }
 }
 
-void MazeAhead(const TfrmPfadkunde &Window, runview::FutureTrace &Trace)
+// The maze as the window holds it now. Copying it also lists the board's exits in the trace.
+struct MazeCopy
 {
+    MazeCopy(const TfrmPfadkunde &Window, runview::FutureTrace &Trace);
+
+    // Outside the board is wall, which the ring of walls keeps the search from ever reading.
+    CellKind KindAt(std::int32_t Row, std::int32_t Col) const
+    {
+        if (Row < 0 || Row >= BoardRows || Col < 0 || Col >= BoardCols)
+            return ckWall;
+        return Kinds[Row][Col];
+    }
+
     std::array<std::array<CellKind, BoardCols>, BoardRows> Kinds {};
     std::int32_t StartRow = -1;
     std::int32_t StartCol = -1;
+};
+
+MazeCopy::MazeCopy(const TfrmPfadkunde &Window, runview::FutureTrace &Trace)
+{
     for (std::int32_t Row = 0; Row < BoardRows; ++Row) {
         for (std::int32_t Col = 0; Col < BoardCols; ++Col) {
             // CellIs answers only yes or no for one kind, so all kinds are tried; a cell that
@@ -54,15 +68,27 @@
                 Trace.exits.push_back({Row, Col});
         }
     }
-    // Outside the board is wall, which the ring of walls keeps the search from ever reading.
-    const auto KindAt = [&](std::int32_t Row, std::int32_t Col) {
-        if (Row < 0 || Row >= BoardRows || Col < 0 || Col >= BoardCols)
-            return ckWall;
-        return Kinds[Row][Col];
-    };
-    // Declared before it is assigned, because the lambda calls itself through this variable.
-    std::function<void(std::int32_t, std::int32_t)> SearchFrom;
-    SearchFrom = [&](std::int32_t Row, std::int32_t Col) {
+}
+
+// The recursion of RunMaze on its own copy of the maze.
+class MazeSearch : private MazeCopy
+{
+public:
+    MazeSearch(const TfrmPfadkunde &Window, runview::FutureTrace &Target)
+        : MazeCopy(Window, Target), Trace(Target)
+    {
+    }
+
+    void Run()
+    {
+        // A board without a start records no call.
+        if (StartRow >= 0)
+            SearchFrom(StartRow, StartCol);
+    }
+
+private:
+    void SearchFrom(std::int32_t Row, std::int32_t Col)
+    {
         // Tested before the call is recorded, so that a recorded call still reaches its leave when
         // the trace fills up further down.
         if (Trace.full())
@@ -84,29 +110,47 @@
             Trace.pause();
         }
         Trace.leave();
-    };
-    // A board without a start records no call.
-    if (StartRow >= 0)
-        SearchFrom(StartRow, StartCol);
-}
+    }
 
-void QueensAhead(runview::FutureTrace &Trace)
+    runview::FutureTrace &Trace;
+};
+
+// The number of queens and their markers as they are now.
+struct QueensCopy
 {
+    QueensCopy();
+
+    std::int32_t Count = QueenCount;
     std::array<std::uint8_t, 1 + 8> Columns {};
     std::array<std::uint8_t, 16 + 1> Sums {};
     std::array<std::uint8_t, 15> Diffs {};
+};
+
+QueensCopy::QueensCopy()
+{
     for (int C = 1; C <= 8; ++C)
         Columns[C] = ColumnTaken[C];
     for (int S = 0; S <= 16; ++S)
         Sums[S] = DiagSumTaken[S];
     for (int D = 0; D < 15; ++D)
         Diffs[D] = DiagDiffStore[D];
-    std::function<void(std::int32_t)> TryRow;
-    TryRow = [&](std::int32_t Row) {
+}
+
+// The recursion of RunQueens on its own copy of the markers.
+class QueensSearch : private QueensCopy
+{
+public:
+    explicit QueensSearch(runview::FutureTrace &Target) : Trace(Target) { }
+
+    void Run() { TryRow(1); }
+
+private:
+    void TryRow(std::int32_t Row)
+    {
         if (Trace.full())
             return;
         Trace.call({.row = Row}, Found::free);
-        for (std::int32_t Col = 1; Col <= QueenCount; ++Col) {
+        for (std::int32_t Col = 1; Col <= Count; ++Col) {
             // Row 1, column 8 gives index 0; row 8, column 1 gives 14.
             std::uint8_t &Diff = Diffs[DiagDiffBias + Row - Col];
             // The first blocking line wins: a square hit by column and diagonal is recorded as
@@ -119,23 +163,24 @@
             if (Test != Found::free)
                 continue;
             Columns[Col] = Sums[Row + Col] = Diff = 1;
-            if (Row < QueenCount)
+            if (Row < Count)
                 TryRow(Row + 1);
             else
                 Trace.stop({Row, Col});
             Columns[Col] = Sums[Row + Col] = Diff = 0;
         }
         Trace.leave();
-    };
-    TryRow(1);
-}
+    }
+
+    runview::FutureTrace &Trace;
+};
 
 } // namespace
 
 void RecordAhead(const TfrmPfadkunde &Window, runview::Search Search, runview::FutureTrace &Trace)
 {
     if (Search == runview::Search::queens)
-        QueensAhead(Trace);
+        QueensSearch(Trace).Run();
     else
-        MazeAhead(Window, Trace);
+        MazeSearch(Window, Trace).Run();
 }
